The hour box of graphism 5320 offers only one hour or "Toutes", and either way each line runs through the whole year. For mean time that makes figure-eights whose two branches overlap, so it is hard to tell which branch belongs to which date. The box should also take "Semestre 1" (December solstice to June solstice) and "Semestre 2" (June to December), drawing the lines of 4 to 21 h for that half-year only. Its question should explain these words, and the records drawn should name their half-year. "Toutes" and a typed hour must draw what they draw today.

Graphism 5320 asks one question, then runs two nested loops: the hours, and inside them the solar longitude. The answer only influences the outer loop. "Toutes" keeps the hours at 4 to 21, and anything else becomes a single hour through `Int(reponse.Ou(0))`. The inner loop has its bounds written in place, 0 to 360, so every line covers the whole year whatever the user types.

That is a real limitation for the lines this file draws. A figure-eight passes through the same region of the dial twice, once while the Sun's declination rises and once while it falls. With eighteen hours side by side, the reader has to work out which branch applies to the date. Dials of this kind are commonly drawn as two plates, one for each half of the year between the solstices, and the present box has no answer that produces such a plate.

The longitude loop already starts at the right place. It passes `l - 90` to `DatLV`, so `l` equal to 0 is the longitude -90, the December solstice, and `l` equal to 180 is the longitude 90, the June solstice. The first half-year is therefore the stretch from 0 to 180 and the second the stretch from 180 to 360. No new astronomy is needed, only bounds that follow from the answer.

I could ask a second question about the half-year after the hour. I prefer not to, because that puts one more dialogue in front of everyone who only wants what the box gives today, and any scripted sequence of answers would have to change. `DemanderNombreChronometre` already takes a list of accepted words, so two more words in the same box are enough. The proposal stays "Toutes", and pressing OK at once keeps its present meaning.

I choose "Semestre 1" and "Semestre 2" as the words. They are easy to type, carry no accent, and do not favour one hemisphere as "été" or "hiver" would. Since the number alone does not say where a half-year starts, the question spells out the solstices for each word. It keeps its first and last sentences and gains one line per word between them.

The answer now decides the hours, the stretch of the year and a note for the records, so I gather these in a small structure, `LignesDemandees`, filled by one function, `LignesDeLaReponse`. The alternative is to keep `premiere` and `derniere` and add three more local variables, each set in its own branch. That spreads the meaning of one answer over the body of the graphism. With the structure, the defaults describe "Toutes" and each other answer states only what differs.

The loop's end needs care. `BouclePour` advances its variable by repeated addition, and 0.9 has no exact binary form, so after 200 steps the variable may land slightly below or slightly above 180. If it lands above, a bound of exactly 180 drops the solstice point and leaves the line one step short. For the half-years I therefore put the bound half a step further, at 180.45 or 360.45. This admits the solstice whichever way the rounding falls, while the next value, about 180.9 or 360.9, is still excluded.

In the light drawing the step is 5, and the same rule gives 182.5 and 362.5. The additions are exact there, so the tolerance changes nothing and does no harm. I do not apply the half step to the whole year. Its bound of 360 stays exactly as it is, because changing it could add a point to lines that people already draw, and those must come out the same.

Take "Semestre 1" without the light option. Today it is neither an accepted word nor a number, so the box refuses it and asks again. With the new code the hours run from 4 to 21 and the longitude from 0 to about 180, which makes 201 positions for each hour. "Semestre 2" starts at exactly 180 and also has 201 positions, so both halves contain the June solstice and neither stops short of it. In the light drawing each half has 37 positions.

Now take "14.7". Today `Int` makes it 14, and the line of 14 h is followed from 0 to 360 in steps of 0.9. The new function reaches the same `Int(reponse.Ou(0))`, leaves the stretch at its defaults and gives the same line. An empty answer still gives hour 0, as it does now. I leave that alone because it is a separate question from the half-years.

The check on the table of hours moves out of the branch for a typed hour and applies to whatever the function returns. That is safe because the three words all start at hour 4, which is always between 0 and 25. An hour outside that range, if the box lets it through, still shows the same message and draws nothing. The check also stays after the pointer call, so the order the user sees does not change.

Both halves use the same colours by month, so two drawings placed in one file would be hard to separate by their records alone. I append the half-year's word to the comment of each record, after the equation of time. For "Toutes" and for a single hour this mention is empty, so their comments keep their exact text. The numeral needs no change: it stands by the last point drawn, which for a half-year is near its closing solstice when that point can be drawn.

One thing still has to be checked. `AttenduHeureOuToutes` receives only the word "Toutes", so its refusal text probably mentions that word alone. I do not try to pass it a combined phrase, because I do not know how it builds its sentence. The box is asked again with the full question after a refusal, so the user sees all three words at that moment anyway.

A test should compare the records of "Toutes" and of one hour with today's, in both the normal and the light drawing. For each half-year, it should check that no record has a longitude outside the expected range, that the closing solstice is present on a dial where it is lit, and that the comments end with the right word. Drawing the two halves and comparing their points with those of the whole year is a good further check, with a small tolerance for the second half because its additions start afresh at 180.

@@ -1,6 +1,6 @@
-// The lines of one hour through the year (sinuous lines and figure-eights of
-// the circle, half-circle and polar dials) and the hour ellipses of the
-// column dial.
+// The lines of one hour through the year or one half of it (sinuous lines and
+// figure-eights of the circle, half-circle and polar dials) and the hour
+// ellipses of the column dial.
 #include <string>
 
 #include "core/calendrier.h"
@@ -21,37 +21,75 @@
 
 namespace {
 
-const std::string QuestionHeure = " Courbe pour une seule heure ou plusieurs ? \r\n Pour une seule la choisir :  ";
+// The words that the hour box takes: each hour from 4 to 21 h through the
+// whole year, or through one of its halves, from solstice to solstice.
+const std::string MotToutes = "Toutes";
+const std::string MotSemestre1 = "Semestre 1";
+const std::string MotSemestre2 = "Semestre 2";
+
+const std::string QuestionHeure = " Courbe pour une seule heure ou plusieurs ? \r\n " + MotToutes +
+                                  " : de 4 à 21 h, l'année entière. \r\n " + MotSemestre1 +
+                                  " : de même, du solstice de décembre à celui de juin. \r\n " + MotSemestre2 +
+                                  " : de même, du solstice de juin à celui de décembre. \r\n" +
+                                  " Pour une seule la choisir :  ";
 const std::string TitreHeure = "CHOIX DE L'HEURE";
 const std::string MessageHeureHorsTable =
     " L'heure choisie doit être comprise entre 0 et 25 : aucune courbe n'est tracée. ";
 
+// The lines that an answer of the hour box asks for: their hours and the
+// stretch of the year that each one follows. As it stands, "Toutes".
+struct LignesDemandees {
+    double premiereHeure = 4, derniereHeure = 21;
+    // Degrees of solar longitude counted from the December solstice (-90).
+    double debut = 0, fin = 360, pas = 0.9;
+    // Ends the comment of each record; empty for the whole year.
+    std::string mention;
+};
+
+LignesDemandees LignesDeLaReponse(const ReponseNombre& reponse, bool allege) {
+    LignesDemandees lignes;
+    if (allege) lignes.pas = 5;
+    const bool semestre1 = reponse.texte == MotSemestre1;
+    if (semestre1 || reponse.texte == MotSemestre2) {
+        if (semestre1) {
+            lignes.fin = 180;
+        } else {
+            lignes.debut = 180;
+        }
+        // Steps of 0.9 added up may pass the closing solstice by a rounding:
+        // half a step more keeps its point, and lets no further one in.
+        lignes.fin += lignes.pas / 2;
+        lignes.mention = " " + reponse.texte;
+    } else if (reponse.texte != MotToutes) {
+        lignes.premiereHeure = lignes.derniereHeure = Int(reponse.Ou(0));
+    }
+    return lignes;
+}
+
 }  // namespace
 
 // For one hour of the indication's hour system, or for each of 4 to 21 h,
-// the shadow's path through the year (0.9 degree of solar longitude a
-// point, 5 when light), coloured by month, the 1st, 11th and 21st marked.
+// the shadow's path through the year, or for 4 to 21 h through the half-year
+// asked for (0.9 degree of solar longitude a point, 5 when light), coloured
+// by month, the 1st, 11th and 21st marked.
 void Graphisme5320(Etat& e) {
     EtatAstre& s = e.astre;
     EtatInstant& i = e.instant;
     EtatGraphismes& g = e.graphismes;
     const ReponseNombre reponse =
-        DemanderNombreChronometre(e, QuestionHeure, TitreHeure, "Toutes", AttenduHeureOuToutes("Toutes"), {"Toutes"},
-                                  "h");
+        DemanderNombreChronometre(e, QuestionHeure, TitreHeure, MotToutes, AttenduHeureOuToutes(MotToutes),
+                                  {MotToutes, MotSemestre1, MotSemestre2}, "h");
     e.dessin.Page7.Pointeur(true);
-    double premiere = 4, derniere = 21;
-    if (reponse.texte != "Toutes") {
-        premiere = derniere = Int(reponse.Ou(0));
-        // Its numeral would fall outside the table of hours.
-        if (premiere < 0 || premiere > 25) {
-            e.ui->MsgBox(MessageHeureHorsTable, Boutons::OK | Boutons::Exclamation, TitreHeure);
-            return;
-        }
+    const bool allege = e.cadran.lignes.Allege != 0;
+    const LignesDemandees lignes = LignesDeLaReponse(reponse, allege);
+    // The numeral of such an hour would fall outside the table of hours.
+    if (lignes.premiereHeure < 0 || lignes.premiereHeure > 25) {
+        e.ui->MsgBox(MessageHeureHorsTable, Boutons::OK | Boutons::Exclamation, TitreHeure);
+        return;
     }
-    const bool allege = e.cadran.lignes.Allege != 0;
-    BouclePourHeure(e, premiere, derniere, 1, [&] {
+    BouclePourHeure(e, lignes.premiereHeure, lignes.derniereHeure, 1, [&] {
         int style = 5;
-        BouclePour<double>(0, 360, allege ? 5 : 0.9, [&](double l) {
+        BouclePour<double>(lignes.debut, lignes.fin, lignes.pas, [&](double l) {
             DatLV(e, l - 90);
             int couleur = 0, largeur = 1, marques = 0;
             Couleur_Ligne_Date(e, i.JoInv, i.MoInv, couleur, marques, style);
@@ -72,7 +110,7 @@
             const PointMm p = PointOmbreMm(e);
             Ecrire(e, p, couleur, style, largeur,
                    g.LibelleLigne + SexaHm(e, i.He) + " De :" + SexaDm(e, s.De) + " " + i.DateAlignee + " Lv =" +
-                       ArrondiTexteFichierXY(s.Lv, 0) + "°  " + " Eq =" + SexaMnS(e, s.Eq));
+                       ArrondiTexteFichierXY(s.Lv, 0) + "°  " + " Eq =" + SexaMnS(e, s.Eq) + lignes.mention);
             style = 0;
             // The numeral stands by the last point drawn of the line.
             g.TypeHeureChiffres = 0;
